The system guard's tests only reach `plistLabel()` and `appBundleId()` through `check()`. A refusal there says that an item was turned away, but not what was read from its property list. Please have the tests also ask both readers directly, for sound, incomplete and damaged lists, for missing items, and for a label reached through a symbolic link. They should also confirm that an unclean or overlong label is still reported unchanged. The damaged bundles also need a sound counterpart that is approved, as the damaged daemon lists already have. Otherwise a reader could go wrong while the guard's verdicts still look right.

`SystemGuard.h` declares four free functions beside the guard, among them `plistLabel()`, which takes an open folder and an entry name, and `appBundleId()`, which takes a bundle path. Both return an optional string. Most tests in the `SystemGuardCheck` fixture go through `refusalOf()`, which builds a guard on the sandbox root, calls `check()` and reduces the result to "approved" or the refusal's technical description. That suits verdicts, but it says little about the readers.

The loss is clearest for bundles. The approval test expects `approvedApp->label` to be `std::nullopt`, because the bundle identifier is not kept. So for an approved application nothing confirms that the identifier was read correctly; the verdict shows only that whatever was read was acceptable. With `com.example.app` in the bundle, the present lines give an empty label and stop there. Asking `appBundleId(bundle)` should give `com.example.app`, which pins the value itself.

For property lists, `suspiciousPath` is a broad answer. A link, a folder, a damaged list and a list without a Label can all end in that same text. If the guard turns a link away by its kind, which it probably does, the verdict would stay the same even if `plistLabel()` began to follow links. The header promises that the entry is not followed, and only a direct call can hold the function to that promise.

I therefore want a small fixture helper that takes a full path, opens its parent folder and passes the descriptor and the file name to `plistLabel()`. The sandbox methods already return full paths, so each check stays one line, like those that use `refusalOf()`. `UniqueFd` closes the folder when the helper returns. `appBundleId()` already takes a path and needs no wrapper.

The helper has one trap. If the folder failed to open, the reader would get -1 and most likely return nothing, and every check that expects nothing would then pass for the wrong reason. The helper therefore has to expect a valid descriptor and name the path when it has none. I also open with `O_DIRECTORY`, so that a mistaken path cannot hand over a file descriptor.

Widening `refusalOf()` so that it also reports the label would be the other way. I decide against it, because it would still only show what `check()` chooses to pass on, and a refused item has no approved record to take a label from. It would also change the expected text of every check that compares with "approved". Direct calls placed next to the existing verdicts leave those checks alone and reuse the items they have already built.

The link case deserves its own items. In a fresh sandbox I write a daemon list labelled `com.example.target` and a symbolic link to it. The target must read as `com.example.target` and the link as `std::nullopt`. Asking the target first matters, since otherwise an unreadable target would explain the empty answer just as well. A list that does not exist and a bundle that does not exist belong in the same test, and both give nothing. I leave pipes out of the direct calls: the guard must not block on one, but whether the reader alone makes the same promise still has to be checked.

Labels that are not clean show the division of work. The loop expects `protected(...)` with the label as its payload, so the reader must return that label as it stands and leave the judgement to the guard. The length limit makes this concrete: a label of 200 letters `a` is refused today and one of 199 is approved. Under the new checks the refusal stays, and `labelOf()` must still give all 200 letters. A reader that shortened or rejected the label itself would be caught there.

The damaged lists need the same attention. Their control case is a daemon list with a sound last entry, which is approved and so shows that the builder is not at fault. No bundle gets the same proof, although `binaryApp` and `xmlApp` depend on a different key. I add a bundle whose `Info.plist` uses `CFBundleIdentifier`, the value `com.example.soundapp` and the same sound last entry, and expect it to be approved. After that the readers must give nothing for the damaged items, and exactly `com.example.sound` and `com.example.soundapp` for the sound ones.

All of this pins behaviour that follows from the header's descriptions and the existing verdicts, so no production code has to move. `labelOf()` is static because it needs nothing from the sandbox except the path it is given, while `refusalOf()` needs the root. The comment at the top of the file should mention the direct questions too, because it explains how outcomes are compared, and a reader should learn there why some checks bypass the guard.

@@ -4,6 +4,8 @@
  * yields an Approved record or a refusal, so those tests build real files, links and bundles in a
  * sandbox root and never touch the real /Library. Outcomes are compared mostly as short texts,
  * through describe() and refusalOf(), which keeps the tables and failure messages readable.
+ * plistLabel() and appBundleId() are also asked directly, because a refusal does not tell what
+ * was read from a property list.
  */
 #include "System/SystemGuard.h"
 
@@ -160,6 +162,15 @@
         const auto result = SystemGuard{root()}.check(path);
         return result ? "approved" : result.error().technicalDescription();
     }
+
+    // What plistLabel() reads from the list at this path, whatever the guard thinks of the item.
+    // The folder must open, or an empty answer would prove nothing about the list.
+    [[nodiscard]] static std::optional<std::string> labelOf(const std::string& path) {
+        const fs::path item(path);
+        const UniqueFd folder{::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        EXPECT_GE(folder.get(), 0) << "cannot open the folder of " << path;
+        return plistLabel(folder.get(), item.filename().string());
+    }
 };
 
 TEST_F(SystemGuardCheck, ApprovesEachZoneWithItsIdentityMarkAndLabel) {
@@ -193,6 +204,11 @@
     ASSERT_TRUE(approvedApp);
     EXPECT_EQ(approvedApp->zone, Zone::applications);
     EXPECT_EQ(approvedApp->label, std::nullopt) << "the bundle identifier is not kept";
+
+    // The readers answer with what the lists hold, the identifier included.
+    EXPECT_EQ(labelOf(plistPath), "com.example.d");
+    EXPECT_EQ(labelOf(agent), "com.example.a");
+    EXPECT_EQ(appBundleId(bundle), "com.example.app");
 }
 
 // Every path here has a name that its zone accepts, so the refusals come from looking at the item.
@@ -236,6 +252,23 @@
     // identifier that the refusal names. Renaming a bundle therefore does not get it approved.
     EXPECT_EQ(refusalOf(app("Applications/Mail.app", "com.apple.mail")), "protected(\"com.apple.mail\")");
     EXPECT_EQ(refusalOf(app("Applications/Renamed.app", "com.sorvanto.app")), "protected(\"com.sorvanto.app\")");
+
+    // Some of the items above hold no label or identifier at all, and the readers say so.
+    for (const char* name : {"nolabel", "broken", "array"})
+        EXPECT_EQ(labelOf(path("Library/LaunchDaemons/com.example." + std::string(name) + ".plist")), std::nullopt)
+            << name;
+    EXPECT_EQ(appBundleId(path("Applications/NoInfo.app")), std::nullopt);
+}
+
+// The target is read first, so that the empty answer for the link can only come from the link.
+TEST_F(SystemGuardCheck, ReadersGiveNothingForLinksAndMissingItems) {
+    const std::string target = daemon("com.example.target.plist", "com.example.target");
+    const std::string link = path("Library/LaunchDaemons/com.example.link.plist");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(labelOf(target), "com.example.target");
+    EXPECT_EQ(labelOf(link), std::nullopt) << "a link to a sound list is not followed";
+    EXPECT_EQ(labelOf(path("Library/LaunchDaemons/com.example.gone.plist")), std::nullopt) << "missing list";
+    EXPECT_EQ(appBundleId(path("Applications/Missing.app")), std::nullopt) << "missing bundle";
 }
 
 // A list damaged anywhere gives no label and no identifier, in either
@@ -287,6 +320,20 @@
     const std::string sound = write("Library/LaunchDaemons/com.example.sound.plist",
                                     binaryBeside("Label", "com.example.sound", std::string("\x61\x00\x61", 3)));
     EXPECT_EQ(refusalOf(sound), "approved") << "the same list, sound";
+    // The same control for a bundle, where another key is read.
+    const std::string soundApp = app("Applications/Sound.app", std::nullopt);
+    write("Applications/Sound.app/Contents/Info.plist",
+          binaryBeside("CFBundleIdentifier", "com.example.soundapp", std::string("\x61\x00\x61", 3)));
+    EXPECT_EQ(refusalOf(soundApp), "approved") << "the same bundle, sound";
+
+    // The readers give no value from a damaged list, even though the key itself is intact.
+    for (const char* name : {"bin", "xml"})
+        EXPECT_EQ(labelOf(path("Library/LaunchDaemons/com.example." + std::string(name) + ".plist")), std::nullopt)
+            << name;
+    EXPECT_EQ(appBundleId(binaryApp), std::nullopt);
+    EXPECT_EQ(appBundleId(xmlApp), std::nullopt);
+    EXPECT_EQ(labelOf(sound), "com.example.sound");
+    EXPECT_EQ(appBundleId(soundApp), "com.example.soundapp");
 }
 
 // The file names are all acceptable, so only the Label inside can cause the refusal. The payload
@@ -304,11 +351,15 @@
     for (const auto& c : cases) {
         const std::string item = daemon("com.example.l" + std::to_string(n++) + ".plist", c.label);
         EXPECT_EQ(refusalOf(item), "protected(\"" + std::string(c.label) + "\")") << c.rule;
+        // Judging the label is the guard's work; the reader reports it as it stands.
+        EXPECT_EQ(labelOf(item), c.label) << c.rule;
     }
     // Marks the length limit from both sides: 200 characters are refused, 199 are approved.
     EXPECT_EQ(refusalOf(daemon("com.example.long.plist", std::string(200, 'a'))),
               "protected(\"" + std::string(200, 'a') + "\")");
     EXPECT_EQ(refusalOf(daemon("com.example.max.plist", std::string(199, 'a'))), "approved");
+    EXPECT_EQ(labelOf(path("Library/LaunchDaemons/com.example.long.plist")), std::string(200, 'a'))
+        << "the reader does not cut a long label";
 }
 
 TEST_F(SystemGuardCheck, MissingItemsAndParents) {
